The code that writes and restores saved state spells out the same stored forms more than once. The block's byte offsets are bare numbers, repeated on the writing and the reading side. Two separate scanners interpret a parameter's value text, each with its own handling of white space and sign. The group and aligned mix attributes each carry their own write and take logic. These copies can drift apart, and a mismatch would damage the reading of saved projects. Rework this so that each form is described once, with the stored bytes and every restored result unchanged.

Three stored forms matter here: the frame around the XML text, the text of a parameter value, and the small attributes that ride on the root. Each of them is described in more than one place. Nothing gives a wrong result today as far as I can tell from the code, so this is a rewrite for structure, and its first requirement is that results stay identical.

The frame is the plainest case. `write` subtracts 9 from the size of the finished block to get the text length, then copies that length to offset 4. `textOf` refuses anything shorter than 9 bytes, reads the length at offset 4, and takes the text from offset 8. These are the same three facts, written as bare literals on two sides, and nothing ties the 9 to the 8 or the 8 to the 4.

I want those numbers derived from one another in a single small namespace ahead of `write`. The length sits after the magic, so its offset is the size of `magic`. The text sits after the length, so its offset adds the size of a `juce::uint32`. The smallest block adds the closing zero byte. That gives 4, 8 and 9 again, but now the arithmetic explains itself and both directions use it.

I make these constants `int` rather than `size_t`, because `sizeInBytes` and `declaredLength` are both `int`. An unsigned constant in `sizeInBytes < 9` would turn a negative size into a huge one and let it through the check. With `int` the comparison and the `std::min` call keep their present meaning. Only the length computation in `write` needs a cast, since it works in `juce::uint32`.

As a check, take an XML text of 20 bytes. The block is 4 + 4 + 20 + 1 = 29 bytes, and the present line stores 29 - 9 = 20. The new line subtracts an overhead that also comes to 9, so it stores 20 as well. On reading, at most 29 - 8 = 21 bytes are available, the declared 20 wins in the `std::min`, and the text starts at byte 8 in both forms. This layout lives in project files that hosts keep, so no byte of it may move.

The value texts are the more awkward case. `valueOfExtremeExponent` skips white space and a sign, then walks mantissa and exponent. `readsAsNan` starts again from the beginning, skips white space and a sign with its own copy of that code, and looks for the letters of "nan". Both imitate the same framework reader, so they should agree on how a number starts, yet only their similarity makes them agree. The exponent's sign is a third copy of the same test.

The knowledge of what to do with the outcome is split as well. `valueOfExtremeExponent` returns the value to store, while the NaN case returns a `bool` and leaves the zero, and the reason for it, to `repair`. So `repair` has to know about both scanners and combine them. It would be cleaner for it to ask one question: does this text need another value, and if so which?

I therefore separate reading from deciding. One function walks the text once and records what it finds: the sign, whether it is a NaN, whether the mantissa is zero, whether there is an exponent, the exponent's sign and its number of digits. A second function turns that record into a replacement value or nothing. I considered only moving the shared prefix into a helper called by both scanners, but that would keep the double walk and the split decision in `repair`.

The order of the tests needs a moment's care. At present the exponent check comes first and the NaN check second, whereas I want NaN first. The two cannot both apply: a text with the letters "nan" after its sign has no mantissa digits, so the present exponent check returns nothing for it. For "-NaN" the present code falls through to `readsAsNan` and stores 0.0, and the new code sees the NaN at once and also stores 0.0, without a negative sign.

For extreme exponents I keep the condition exactly: nothing is replaced when the exponent has at most 6 digits after its leading zeros and the mantissa is not zero. "0e400" has a zero mantissa, so both versions give 0.0. "-1e12345678" has 8 exponent digits, so both give negative infinity. "1e00000005" has 1 digit once the zeros are skipped, so both leave the text to the framework's reader. A text with no exponent, such as "0.5", is also left alone.

In `repair` the inner block then shrinks to one question and one `setProperty`. A text that needs no replacement must not be written back, even with an equal value, because children are supposed to keep exactly what they came with unless the reader gets them wrong. An empty `std::optional` expresses that directly.

The root attributes repeat a pattern too. `writeGroup` and `writeAlignedMix` set a property only when it differs from the neutral state. `takeGroup` and `takeAlignedMix` read the text, remove the property, and accept only the form that the writer produces. The aligned mix is in effect a number whose highest value is 1, so one small type holding the attribute's name, with a write and a take, can serve both. The public functions stay as thin wrappers with the same signatures.

The strictness of the group check has to carry over to the aligned mix, which today compares the text with "1". Under the shared rule the parsed number must print back to the same text and lie within 1 to the highest value. "1" passes, "0" gives 0 and so off, and "01" parses to 1 but prints as "1", so it is refused as it is now. For the group, "03" is likewise refused in both versions. Removal still happens before the text is judged, so a malformed attribute leaves the tree as well.

Tests should pin the equivalence rather than the new structure. A block written from a small element should have the magic at byte 0, the text length at byte 4 and a zero as its last byte, and a block of 8 bytes should be refused. For `repair`, I would check "-NaN", "0e400", "-0e400", "1e-12345678" and "-1e12345678", together with a plain number whose property must stay as it came. For the attributes, "1", "0" and "01" on the aligned mix and an out-of-range group cover the rule that both now share.

@@ -13,6 +13,18 @@
 
 namespace StateBlock
 {
+    namespace
+    {
+        // Where the parts of a block lie, for writing and reading alike: the magic, the
+        // length of the text, the text, and the closing zero byte.
+        namespace Frame
+        {
+            constexpr int lengthOffset = (int) sizeof (magic);
+            constexpr int textOffset = lengthOffset + (int) sizeof (juce::uint32);
+            constexpr int overhead = textOffset + 1; // all but the text
+        }
+    }
+
     void write (const juce::XmlElement& xml, juce::MemoryBlock& destination)
     {
         destination.reset();
@@ -25,9 +37,9 @@
             out.writeByte (0);
         }
 
-        const auto textLength = (juce::uint32) destination.getSize() - 9;
+        const auto textLength = (juce::uint32) destination.getSize() - (juce::uint32) Frame::overhead;
         const auto littleEndianLength = juce::ByteOrder::swapIfBigEndian (textLength);
-        std::memcpy (static_cast<char*> (destination.getData()) + 4, &littleEndianLength, sizeof (littleEndianLength));
+        std::memcpy (static_cast<char*> (destination.getData()) + Frame::lengthOffset, &littleEndianLength, sizeof (littleEndianLength));
     }
 
     namespace
@@ -42,7 +54,7 @@
         // the block holds, and ended early by a zero byte. Nothing when the frame is wrong.
         std::optional<Text> textOf (const void* data, int sizeInBytes)
         {
-            if (data == nullptr || sizeInBytes < 9)
+            if (data == nullptr || sizeInBytes < Frame::overhead)
                 return {};
 
             const auto* bytes = static_cast<const char*> (data);
@@ -50,13 +62,13 @@
             if (juce::ByteOrder::littleEndianInt (bytes) != magic)
                 return {};
 
-            const auto declaredLength = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
+            const auto declaredLength = (int) juce::ByteOrder::littleEndianInt (bytes + Frame::lengthOffset);
 
             if (declaredLength <= 0)
                 return {};
 
-            const auto available = (size_t) std::min (declaredLength, sizeInBytes - 8);
-            const auto* start = bytes + 8;
+            const auto available = (size_t) std::min (declaredLength, sizeInBytes - Frame::textOffset);
+            const auto* start = bytes + Frame::textOffset;
             const auto* zero = static_cast<const char*> (std::memchr (start, 0, available));
             return Text { start, zero != nullptr ? (size_t) (zero - start) : available };
         }
@@ -110,26 +122,42 @@
 
     namespace
     {
-        // The leading number of a value text as the framework's reader takes it (white
-        // space, a sign, digits with at most one point, then an exponent), when the reader
-        // would get it wrong: a zero mantissa is zero at any exponent (the reader makes it
-        // infinite past 1e309), and an exponent with more digits than any double needs would
-        // overflow an int on the way, so it stands for zero when negative, else infinity.
-        // The value keeps the text's sign. Otherwise, a text that is no such number among
-        // them, nothing, and the reader reads it right.
-        std::optional<double> valueOfExtremeExponent (const juce::String& text)
-        {
+        // What the framework's reader finds at the start of a value text: white space and a
+        // sign, then either the letters "nan" in any case (its only way to a NaN) or digits
+        // with at most one point, then an exponent.
+        struct NumberText
+        {
+            bool negative = false;
+            bool isNan = false;
+            bool mantissaIsZero = true;
+            bool hasExponent = false; // only after a mantissa with digits
+            bool negativeExponent = false;
+            int exponentDigits = 0; // without leading zeros
+        };
+
+        NumberText numberOf (const juce::String& text)
+        {
+            NumberText number;
             auto p = text.getCharPointer().findEndOfWhitespace();
-            const bool negative = *p == '-';
-            if (*p == '-' || *p == '+')
-                ++p;
+
+            // Steps over a sign, if there is one, and tells whether it is a minus.
+            const auto takeSign = [&]
+            {
+                const bool negative = *p == '-';
+                if (*p == '-' || *p == '+')
+                    ++p;
+                return negative;
+            };
+            number.negative = takeSign();
+
+            const auto is = [&] (int offset, char lower) { return juce::CharacterFunctions::toLowerCase (p[offset]) == (juce::juce_wchar) lower; };
+            number.isNan = is (0, 'n') && is (1, 'a') && is (2, 'n');
 
             int mantissaDigits = 0;
-            bool mantissaIsZero = true;
             const auto takeDigits = [&]
             {
                 for (; p.isDigit(); ++p, ++mantissaDigits)
-                    mantissaIsZero = mantissaIsZero && *p == '0';
+                    number.mantissaIsZero = number.mantissaIsZero && *p == '0';
             };
             takeDigits();
             if (*p == '.')
@@ -139,37 +167,38 @@
             }
 
             if (mantissaDigits == 0 || (*p != 'e' && *p != 'E'))
-                return {};
+                return number;
             ++p;
 
-            const bool negativeExponent = *p == '-';
-            if (*p == '-' || *p == '+')
-                ++p;
+            number.hasExponent = true;
+            number.negativeExponent = takeSign();
 
             while (*p == '0')
                 ++p;
 
-            int exponentDigits = 0;
             for (; p.isDigit(); ++p)
-                ++exponentDigits;
-
-            if (exponentDigits <= 6 && ! mantissaIsZero)
-                return {};
-
-            const auto magnitude = negativeExponent || mantissaIsZero ? 0.0 : std::numeric_limits<double>::infinity();
-            return negative ? -magnitude : magnitude;
-        }
-
-        // Whether the framework's reader takes a text as NaN: after white space and a sign,
-        // the letters "nan" in any case (its only way to a NaN).
-        bool readsAsNan (const juce::String& text)
-        {
-            auto p = text.getCharPointer().findEndOfWhitespace();
-            if (*p == '-' || *p == '+')
-                ++p;
-
-            const auto is = [&] (int offset, char lower) { return juce::CharacterFunctions::toLowerCase (p[offset]) == (juce::juce_wchar) lower; };
-            return is (0, 'n') && is (1, 'a') && is (2, 'n');
+                ++number.exponentDigits;
+
+            return number;
+        }
+
+        // The value to put in place of a text that must not reach the framework's reader, or
+        // nothing when the reader may have it as it is. A zero mantissa is zero at any
+        // exponent (the reader makes it infinite past 1e309), and an exponent with more
+        // digits than any double needs would overflow an int on the way, so it stands for
+        // zero when negative, else infinity; both keep the text's sign.
+        std::optional<double> replacementFor (const juce::String& text)
+        {
+            const auto number = numberOf (text);
+
+            if (number.isNan) // it would pass the range clamp and reach the audio path
+                return 0.0;
+
+            if (! number.hasExponent || (number.exponentDigits <= 6 && ! number.mantissaIsZero))
+                return {};
+
+            const auto magnitude = number.negativeExponent || number.mantissaIsZero ? 0.0 : std::numeric_limits<double>::infinity();
+            return number.negative ? -magnitude : magnitude;
         }
     }
 
@@ -189,13 +218,8 @@
             named[(size_t) (parameter - parameters.begin())] = true;
 
             if (const auto* value = child.getPropertyPointer (valueProperty))
-            {
-                const auto text = value->toString();
-                if (const auto limit = valueOfExtremeExponent (text))
-                    child.setProperty (valueProperty, *limit, nullptr);
-                else if (readsAsNan (text)) // it would pass the range clamp and reach the audio path
-                    child.setProperty (valueProperty, 0.0, nullptr);
-            }
+                if (const auto replacement = replacementFor (value->toString()))
+                    child.setProperty (valueProperty, *replacement, nullptr);
         }
 
         for (size_t i = 0; i < parameters.size(); ++i)
@@ -212,35 +236,51 @@
 
     namespace
     {
-        const juce::Identifier groupProperty { "group" }, alignedMixProperty { "alignedMix" };
+        // A whole number that rides on the root of the saved tree as an attribute, where a
+        // missing attribute stands for 0.
+        struct RootAttribute
+        {
+            juce::Identifier name;
+
+            void write (juce::ValueTree& root, int number) const
+            {
+                if (number != 0)
+                    root.setProperty (name, number, nullptr);
+            }
+
+            // Takes the attribute off the tree, whatever it holds. Gives its number when it
+            // is written as `write` writes it and lies within 1 to `highest`, else 0.
+            int take (juce::ValueTree& root, int highest) const
+            {
+                const auto text = root[name].toString();
+                root.removeProperty (name, nullptr);
+
+                const auto number = text.getIntValue();
+                return text == juce::String (number) && juce::isPositiveAndNotGreaterThan (number, highest) ? number : 0;
+            }
+        };
+
+        const RootAttribute groupAttribute { "group" }, alignedMixAttribute { "alignedMix" };
     }
 
     void writeGroup (juce::ValueTree& root, int group)
     {
-        if (group != 0)
-            root.setProperty (groupProperty, group, nullptr);
+        groupAttribute.write (root, group);
     }
 
     int takeGroup (juce::ValueTree& root, int numberOfGroups)
     {
-        const auto text = root[groupProperty].toString();
-        root.removeProperty (groupProperty, nullptr);
-
-        const auto number = text.getIntValue();
-        return text == juce::String (number) && juce::isPositiveAndNotGreaterThan (number, numberOfGroups) ? number : 0;
+        return groupAttribute.take (root, numberOfGroups);
     }
 
     void writeAlignedMix (juce::ValueTree& root, bool on)
     {
-        if (on)
-            root.setProperty (alignedMixProperty, 1, nullptr);
+        alignedMixAttribute.write (root, on ? 1 : 0);
     }
 
     bool takeAlignedMix (juce::ValueTree& root)
     {
-        const auto on = root[alignedMixProperty].toString() == "1";
-        root.removeProperty (alignedMixProperty, nullptr);
-        return on;
+        return alignedMixAttribute.take (root, 1) == 1;
     }
 }
 
